The charted dial preview carries a "0" and the word SYNCHROSCOPE, but nothing on it says what the pointer's direction of turn means. On a synchroscope that is half of the reading: the pointer turns one way when the incoming machine runs fast and the other way when it runs slow. Please mark both directions on the preview, inside the green zone and above the hub: FAST with a clockwise arrow on the right, SLOW with an anticlockwise arrow on the left. The existing scale, lettering and pointer should stay where they are and remain readable.

The preview letters its dial with two calls to FillTextCentred: "0" at the top of the scale and "SYNCHROSCOPE" at (100, 128). Neither says which way the pointer turns when the incoming machine is fast, so the picture names the instrument without explaining its reading. The usual convention is clockwise for fast and anticlockwise for slow, and I follow that.

The free space is the disc inside the zone. The zone path consists of one ellipse of radius kScaleRadius, which is 90, and one of radius 58. With QPainterPath's default odd-even fill this paints a ring, so the zone leaves everything within 58 of kCentre untouched. The 58 is a bare literal today. The arrows have to keep clear of that same edge, so I give the radius a name, kZoneInnerRadius, and derive the arrow radius from it as 8 less, which is 50. The zone keeps its value of 58, and a later change to the ring carries the arrows with it.

I considered adding only the two words, since that takes two more FillTextCentred calls. Words to the left and right of the centre could be read as positions on the scale, however, whereas the meaning lies in the motion. A curved arrow beside each word settles that. Putting the words on the green ring is the other obvious choice, but the ring already carries the ticks and the "0", so the inner disc is the quieter place.

The two legends are mirror images, so one helper, DrawTurnLegend, takes the word and a turn of 1 or -1. Each shaft runs from 10 to 45 degrees away from the top. The angles in this code count clockwise from the top, while QPainterPath counts anticlockwise from three o'clock. The start therefore becomes 90 - start, and the sweep becomes start - end. For FAST this gives a start of 80 and a sweep of -35, which is clockwise in Qt. For SLOW it gives a start of 100 and a sweep of 35, which is anticlockwise.

The head needs the same care. FillArrowHead takes its direction with 0 pointing right and 90 pointing down, so the clockwise tangent at an angle measured from the top has exactly that angle as its direction. The anticlockwise tangent is 180 degrees further round. I put the tip 8 beyond the end of the shaft along the tangent and make the head 8 long, so the flat end of the shaft meets the base of the head and does not poke through its point.

As an example, the FAST shaft ends at about (140.4, 69.6) in chart coordinates, and its tip lies at about (146.0, 75.3), heading 45 degrees, which is right and down. The SLOW tip lies at about (64.0, 75.3), heading 135 degrees, which is left and down. At the middle of the FAST shaft, about (128.1, 60.7), the present drawing has neither zone nor lettering, because that point is 50 from the centre; afterwards it is black. At the top of the dial, at radius 50, nothing is added, because both shafts start 10 degrees away from it.

The words have capitals 7 high and are centred at (86, 82) and (124, 82), so they span roughly y 78.5 to 85.5. SYNCHROSCOPE has capitals 8 high around y 128 and starts near y 124, well below them. The "0" sits at radius 66, outside the arrows. From the usual widths of bold sans letters I estimate that SLOW and FAST leave a gap between them and stay inside the arrows, but this should be checked by eye on the rendered picture. The legends are drawn before the pointer, so the pointer stays on top if the two ever meet.

The catalogue calls DrawChartedDialPreview without arguments, and that call stays valid; only the picture it receives differs. If a reference image of this preview is kept somewhere, it probably has to be regenerated, and that still has to be checked. A useful test would sample a pixel on each shaft and expect it to be dark, then sample the top of the dial at the same radius and expect no arrow there. Swapped directions would pass such a test, so it should also sample each head near its tip.

@@ -13,6 +13,9 @@
 constexpr double kChart = 210;
 const QPointF kCentre(105, 105);
 constexpr double kScaleRadius = 90;
+// The green zone reaches from the scale in to this radius; the turn arrows run just inside it.
+constexpr double kZoneInnerRadius = 58;
+constexpr double kTurnArrowRadius = kZoneInnerRadius - 8;
 
 QPointF Polar(double degreesFromTop, double radius) {
   const double a = degreesFromTop * M_PI / 180;
@@ -25,6 +28,28 @@
   g.setColorAt(0.5, QColor(206, 206, 210));
   g.setColorAt(1, QColor(236, 236, 238));
   return g;
+}
+
+// What a turning pointer means: a word under an arrow that curves away from the top, on the
+// right and clockwise when `turn` is 1, on the left and anticlockwise when it is -1.
+void DrawTurnLegend(QPainter& p, const QString& word, int turn) {
+  const double start = turn * 10, end = turn * 45;  // degrees from the top
+  const QRectF circle(kCentre.x() - kTurnArrowRadius, kCentre.y() - kTurnArrowRadius,
+                      2 * kTurnArrowRadius, 2 * kTurnArrowRadius);
+  // Qt counts the angles of an arc anticlockwise from the right.
+  QPainterPath shaft;
+  shaft.arcMoveTo(circle, 90 - start);
+  shaft.arcTo(circle, 90 - start, start - end);
+  p.strokePath(shaft, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+
+  // The head carries on from the end of the shaft, along the tangent there.
+  const double headLength = 8;
+  const double a = end * M_PI / 180;
+  const QPointF clockwise(std::cos(a), std::sin(a));
+  const QPointF tip = Polar(end, kTurnArrowRadius) + clockwise * (turn * headLength);
+  FillArrowHead(p, tip, turn > 0 ? end : end + 180, headLength, 6, Qt::black);
+
+  FillTextCentred(p, word, 7, kCentre + QPointF(turn * 19, -23), Qt::black);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   // The light-green zone all the way round, carrying the scale's ticks.
   QPainterPath zone;
   zone.addEllipse(kCentre, kScaleRadius, kScaleRadius);
-  zone.addEllipse(kCentre, 58, 58);
+  zone.addEllipse(kCentre, kZoneInnerRadius, kZoneInnerRadius);
   p.fillPath(zone, QColor(153, 255, 153));
   for (int degrees = 0; degrees < 360; degrees += 3) {
     const bool major = degrees == 0, minor = degrees % 15 == 0;
@@ -72,6 +97,11 @@
   p.drawEllipse(kCentre, kScaleRadius, kScaleRadius);
   FillTextCentred(p, "0", 10, Polar(0, kScaleRadius - 24), Qt::black);
   FillTextCentred(p, "SYNCHROSCOPE", 8, QPointF(100, 128), Qt::black);
+
+  // The pointer turns clockwise while the incoming machine is fast, anticlockwise while it
+  // is slow.
+  DrawTurnLegend(p, "SLOW", -1);
+  DrawTurnLegend(p, "FAST", 1);
 
   // Thin dark-blue pointer at 140 degrees, on a black hub.
   const double a = 140 * M_PI / 180;
